Reopening the log file after its path stops being writable currently goes through the whole first-time initialisation, which forces a temporary copy of the path and a special case for a path that is already stored. Opening also releases the descriptor in two separate places. Simplify this so that opening and reopening are easy to follow, with the same return values, messages and file handling as today.

When access reports that m_path is no longer writable, Write copies m_path into a local array of kPathSize bytes, calls LogClose, and passes the copy to LogInit. LogInit then copies that array back into m_path, although the bytes are the same. LogInit also skips its memcpy when path equals m_path, a case that Write never produces, because it passes its own array. So two precautions exist against the same overlap, and one of them is dead. The cause is that Write uses an initialisation function, which takes a path and settings from outside, when the object already holds both.

What Write needs is only the last step of LogInit: call openRegular with m_path and m_append, and report a failure. I let Write call openRegular directly after LogClose. The failure message has to appear for both callers, so I move it from LogInit into openRegular, where it is written once. The smaller alternative is to pass m_path to LogInit and rely on the pointer comparison. That removes the array, but it keeps the special case and still revalidates a path that was accepted earlier. With the direct call, LogInit can always copy its argument, since m_path is private and an outside caller has no reason to hold a pointer to it.

Moving the message into openRegular calls for a single failure exit, because today the function returns null early in two places and closes the descriptor in two places. I make the fcntl and fdopen calls conditional on a valid descriptor that fstat confirms as a regular file. Every failure then leaves file null and reaches one block, which closes the descriptor if there is one and prints the message. The close must stay guarded by fd >= 0, because a failed open also arrives there. The order of closing first and printing afterwards is kept.

Take LogInit with "/dev/null", true, true. Today open succeeds, S_ISREG is false, the descriptor is closed, and LogInit prints "cannot open log file, file location is /dev/null" and returns false. With the new lines the same text comes from openRegular, and LogInit returns false because m_file is null. Now take an open "app.log" that is deleted before the next Write. Today the path is copied out and back before the file is created again. Afterwards LogClose runs, openRegular creates "app.log" from m_path, and the pending data goes into it. m_flush is simply left alone, where today it is assigned its own value.

If reopening fails, Write still returns false and m_file stays null, so the comment about standard error remains valid. MMLog.cpp calls both LogInit and Write, and neither signature changes. A test should delete the file between two writes and expect the second line in the new file. It should also make a reopen fail, for instance by removing the parent directory, and expect the message exactly once. A third case should pass "/dev/null" and check both the false result and the message.

@@ -50,15 +50,9 @@
                      static_cast<unsigned long>(kPathSize - 1));
         return false;
     }
-    // Skips the copy when the caller passes m_path itself, where source and target would overlap.
-    if (path != m_path)
-        std::memcpy(m_path, path, length + 1);
+    std::memcpy(m_path, path, length + 1);
     m_file = openRegular(m_path, m_append);
-    if (!m_file) {
-        std::fprintf(stderr, "cannot open log file, file location is %s\n", m_path);
-        return false;
-    }
-    return true;
+    return m_file != nullptr;
 }
 
 FILE* MMCLogFile::openRegular(const char* path, bool append)
@@ -67,18 +61,18 @@
     // write only into a regular file.
     const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | (append ? O_APPEND : O_TRUNC);
     const int fd = ::open(path, flags, 0666);
-    if (fd < 0)
-        return nullptr;
+    FILE* file = nullptr;
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return nullptr;
+    if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+        file = ::fdopen(fd, append ? "a" : "w");
     }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    FILE* file = ::fdopen(fd, append ? "a" : "w");
-    // No stream owns the descriptor then, so it is closed here.
-    if (!file)
-        ::close(fd);
+    if (!file) {
+        // No stream owns the descriptor then, so it is closed here.
+        if (fd >= 0)
+            ::close(fd);
+        std::fprintf(stderr, "cannot open log file, file location is %s\n", path);
+    }
     return file;
 }
 
@@ -135,13 +129,11 @@
     if (length <= 0 || !data || !m_file)
         return false;
     if (access(m_path, W_OK) != 0) {
-        // The file was deleted, moved away or made read-only: open the path anew.
-        char path[kPathSize];
-        std::memcpy(path, m_path, sizeof path);
-        // LogClose must come first, as LogInit refuses while a file is open; if reopening fails,
+        // The file was deleted, moved away or made read-only: open the path anew. If that fails,
         // m_file stays null and Log then writes to standard error.
         LogClose();
-        if (!LogInit(path, m_append, m_flush))
+        m_file = openRegular(m_path, m_append);
+        if (!m_file)
             return false;
     }
     if (std::fwrite(data, 1, size_t(length), m_file) != size_t(length)) {
